The win-streak tests say they check how a window is saved, but nothing in them ever ends the run and starts the next one. A window's end, the count it started at and the cleared badge mark could be lost on restart, and the tests would still pass. Players close the game many times in seven days, so this matters.

Please cover a restart in the middle of a window, after the streak has fallen to 0, and after the badge was cleared. Also cover a second window opened when the first one ends.

The opening comment promises checks on how the seven-day window is started, saved and counted. The counting is well covered, but saving is only checked from inside the run that did the saving. The fixture builds its two services once, in its constructor, and each test then talks to that same pair over the same open save file until it finishes.

That leaves a real gap. `SaveFile` changes memory at once and writes the file in the background, so a value read back in the same run says nothing about the file. Likewise, a `WinStreakManager` that kept the window's starting count in a member would answer correctly for as long as that object lived. `WinStreakManager` is documented as holding nothing in memory except its `StatManager`, and a test should hold it to that.

The numbers in the window test show the difference. Five wins come before the window and two after it, so the current streak is 2 and the best streak is 7. Under the present lines, a manager that saved the 5 but only ever counted from a copy in memory passes. If the next run found no saved start, the start would read as 0 and the current streak would come out as 7 - 0, which is 7. Asking again after a restart and still expecting 2 separates those two behaviours.

To get there I need a way to end a run inside a test. `ScopedStorage` already has `Reopen`, which closes both stores so that the next use opens them again from their files. Closing the save file waits for the writes handed over, so I need neither a sleep nor an explicit `Flush`. Reopening the storage alone is not enough, though, because the old manager would survive with whatever it held. The helper, `Restart`, therefore clears the registry first, then reopens the storage, then registers both services again.

The registration now has two users, the constructor and `Restart`, and its order matters because making a `WinStreakManager` without the stats throws. I move it into `RegisterServices` so that the order and its explanation are stated once. The constructor keeps its initial `Clear` and its remark that the storage and clock members are already in place. I considered writing the three steps out in each test, but then every test would have to repeat that order correctly.

One hazard of such a helper is a stale reference. `stats()`, `streak()` and `save()` each return a reference to an object that `Restart` destroys. The accessors look the object up on every call, so tests that write `streak()` each time are safe, while one that stored the reference would not be. I put that in the helper's comment. The local `now` in the window test is a plain `DateTime` value, so comparing the finish date with it after the restart is fine.

I place the window test's restart between the two wins and the clock advances. The finish date, the streak of 2, the best streak of 7 and the badge mark are all asked for again at that point. The existing checks for one second before the end and one second after it then run against the second run's services, which is the more realistic case: the run that opens a window is rarely the one that sees it end. The clock does not move during a restart, so the arithmetic in that test stays as it is.

The fallen streak needs its own restart. When the stat goes back to 0, the saved start has to drop from 5 to 0, and the test already reads that 0 from the save file. Restarting straight after that and expecting 0, then 1 after one more win, checks that the drop reached the disk. If the old 5 came back instead, the next win would be set against the wrong start. The best streak of 8 at the end of the test is then also read in the new run.

The badge deserves a separate test, because its default hides a failure. A missing `WIN-STREAK-NOTIF` reads as true, so a lost true is indistinguishable from a saved one. Only a false that survives proves that the flag is stored. The test opens a window, clears the mark, restarts and expects false. It then opens another window and expects true, again both before and after a restart. I check the presence of the key with `HasKey` and not its stored type, since the type is no part of what this test is about.

The last case is a second window. Five wins and then three inside the first window bring the stat's streak to 8. After exactly seven days the finish date equals the local time, and the new window must end fourteen days after the first began, at `2026-03-16T00:00:00+03:30`. Its saved start must be 8 and its streak 0. If the start stayed at 5, the streak would read 3. Two wins after another restart give a streak of 2 and a best streak of 10, so the new start is read back from the file as well.

I leave one question out on purpose: what the current streak should be after a window has ended and before another is opened. `GetCurrentStreak` is documented as counting from the window's start and says nothing about its end, so a check there would fix a behaviour that nobody has stated. Everything I add follows from the documented save keys and from the values the present checks already establish, so it should pass with the manager as it is.

@@ -3,6 +3,8 @@
  * win count that the stats service keeps. The fixture registers both services anew for each test,
  * over scoped storage and a manual clock, and its wins go to the stats, not to the streak manager.
  * A window saves the count it started at, so its own streak is the difference between the two.
+ * Restart() stands for the next run of the game: both services are made again and the save file is
+ * read again from the disk, so whatever is still known after it was really saved.
  */
 #include "menu/WinStreakManager.h"
 
@@ -21,17 +23,27 @@
  protected:
   WinStreakManagerTest() {
     ServiceLocator::Clear();
-    ServiceLocator::Init();
-    // The stats go in first, because making a WinStreakManager without them throws. The storage
-    // and clock members are already in place when this body runs.
-    ServiceLocator::Register(std::make_shared<StatManager>());
-    ServiceLocator::Register(std::make_shared<WinStreakManager>());
+    // The storage and clock members are already in place when this body runs.
+    RegisterServices();
   }
   ~WinStreakManagerTest() override { ServiceLocator::Clear(); }
 
   engine::SaveFile& save() { return engine::Storage::Save(); }
   StatManager& stats() { return ServiceLocator::Find<StatManager>(); }
   WinStreakManager& streak() { return ServiceLocator::Find<WinStreakManager>(); }
+  // The stats go in first, because making a WinStreakManager without them throws.
+  void RegisterServices() {
+    ServiceLocator::Init();
+    ServiceLocator::Register(std::make_shared<StatManager>());
+    ServiceLocator::Register(std::make_shared<WinStreakManager>());
+  }
+  // Ends this run and begins the next one; the clock stands still meanwhile. References taken
+  // from save(), stats() or streak() before it are dead after it.
+  void Restart() {
+    ServiceLocator::Clear();
+    storage.Reopen();
+    RegisterServices();
+  }
   void Win(int times = 1) {
     for (int i = 0; i < times; ++i) stats().AddStat(WinStreakStats::WinsForWinStreak, 1);
   }
@@ -79,6 +91,12 @@
   Win(2);
   EXPECT_EQ(streak().GetCurrentStreak(), 2);
   EXPECT_EQ(streak().GetMaxStreak(), 7) << "the stat's streak runs on across windows";
+
+  Restart();
+  EXPECT_EQ(streak().GetFinishDate(), now.AddDays(7)) << "the next run is in the same window";
+  EXPECT_EQ(streak().GetCurrentStreak(), 2) << "without the saved start it would be 7";
+  EXPECT_EQ(streak().GetMaxStreak(), 7);
+  EXPECT_TRUE(streak().mustGetNotified());
   // Leaves one second of the window; the two seconds added below end one second past it.
   clock->Advance(7 * 24 * 3600 - 1);
   EXPECT_GT(streak().GetFinishDate(), clock->LocalNow());
@@ -96,9 +114,47 @@
   stats().StartStreak(WinStreakStats::WinsForWinStreak);
   EXPECT_EQ(streak().GetCurrentStreak(), 0);
   EXPECT_EQ(save().GetInt("WIN-STREAK-START-NUMBER").value, 0);
+  Restart();
+  EXPECT_EQ(streak().GetCurrentStreak(), 0) << "the next run reads the dropped start";
   Win();
   EXPECT_EQ(streak().GetCurrentStreak(), 1);
   EXPECT_EQ(streak().GetMaxStreak(), 8);
 }
 
+TEST_F(WinStreakManagerTest, AClearedBadgeStaysClearedUntilTheNextWindow) {
+  streak().SetUpNewStreakEvent(clock->LocalNow());
+  streak().SetMustGetNotified(false);
+  EXPECT_FALSE(streak().mustGetNotified());
+  // A missing mark reads as true, so only a saved false can come back as false.
+  Restart();
+  EXPECT_TRUE(save().HasKey("WIN-STREAK-NOTIF"));
+  EXPECT_FALSE(streak().mustGetNotified());
+
+  clock->Advance(7 * 24 * 3600);
+  streak().SetUpNewStreakEvent(clock->LocalNow());
+  EXPECT_TRUE(streak().mustGetNotified());
+  Restart();
+  EXPECT_TRUE(streak().mustGetNotified());
+}
+
+TEST_F(WinStreakManagerTest, ASecondWindowStartsAtTheCountTheFirstEndedWith) {
+  Win(5);
+  const DateTime first = clock->LocalNow();
+  streak().SetUpNewStreakEvent(first);
+  Win(3);
+  clock->Advance(7 * 24 * 3600);
+  Restart();
+  EXPECT_EQ(streak().GetFinishDate(), clock->LocalNow()) << "the first window ends right now";
+
+  streak().SetUpNewStreakEvent(clock->LocalNow());
+  EXPECT_EQ(streak().GetFinishDate(), first.AddDays(14));
+  EXPECT_EQ(save().GetString("WIN-STREAK-FINISH-DATE-KEY").value, "2026-03-16T00:00:00+03:30");
+  EXPECT_EQ(save().GetInt("WIN-STREAK-START-NUMBER").value, 8);
+  EXPECT_EQ(streak().GetCurrentStreak(), 0) << "the first window's 3 wins are not carried over";
+  Restart();
+  Win(2);
+  EXPECT_EQ(streak().GetCurrentStreak(), 2);
+  EXPECT_EQ(streak().GetMaxStreak(), 10);
+}
+
 }  // namespace
